What a record's length, size, track number and year look like in its bytes is written out as separate cases inside one search loop. The number of bytes each one reads is stated apart from those cases, and the tag it belongs to is chosen somewhere else again. A slip in any of these compiles and quietly yields wrong cells and totals. Each number field should be described once, in one place, and its pattern should be checked against known bytes when the program is built. Rows, totals and amounts must stay exactly as they are.

Today `NumberValue` searches a window for a number by walking a position `p` forward from `v` and switching on a `NumberKind` at every position. Each of the four cases tests its own zero or one bytes through `Byte` and then assembles the result with its own shifts. The rules are correct, but they exist only as code spread over four similar branches, and nothing in those lines would notice a wrong offset.

The knowledge about one field is also split three ways. The highest offset read from `p` is in `need`, a conditional that treats `Length` as the exception. The marker bytes and the value bytes are in the switch. The tag that leads to the field is chosen at the call in `MakeTrackRow`, as in `number(kLength, NumberKind::Length, length)`. Pairing `kSize` with `NumberKind::Year` would compile without complaint, and so would a case that reads `p + 4` while `need` stays at 3.

Seen as bytes, the four cases share one shape. Take the bytes from `p` as a little-endian word: five bytes for the length, four for the others. Every byte of that word is either part of the value or a marker that must have a fixed content. For the length, bytes 0 to 2 are the value, byte 3 must be 0 and byte 4 must be 1. For the size, bytes 0 to 2 are the value and byte 3 must be 0. The year has its value in bytes 0 and 1 and zeros in bytes 2 and 3.

The track number looks like the odd one, because it takes byte `p` and byte `p + 3` and requires zeros between them. The present code puts the last byte at bit 24, which is exactly where that byte stands in a little-endian word. So this value, too, is the word with some bits masked off, and its mask is `0xFF0000FF`. No field needs special assembly, and that is what makes a plain description sufficient.

I therefore describe a field with a small struct, `NumberField`, that holds its tag, its number of bytes, a `valueMask` and a `marker`. A position fits when the bits of the word outside `valueMask` equal `marker`, and the value is the bits inside the mask. I do not need a separate mask for the marker bytes, since no byte is ignored in any of the four patterns. With the tag in the same struct, a call names one thing, and a tag can no longer be combined with another field's pattern.

The search itself becomes one loop that shifts each new byte in at the top of the word and drops the oldest at the bottom. I considered loading eight bytes with a single copy at every position. That would read beyond the last permitted byte near the window's end, or would need a second path there, and it would depend on the machine's byte order. A template on the existing enum would move the switch out of the loop, but the four hand-written cases would remain. The shifting word avoids both problems.

The bound has to stay exact. Today the loop runs while `p + need < n`, so the last byte of a pattern must lie inside the window. In the new loop the index `i` is that last byte. It runs while `i < n`, and a match is accepted only from `v + field.bytes - 1` on, which is the first index where the word is complete. Without that second condition, a word still partly filled with its initial zeros could pass for a size or a year.

Take a length whose bytes are 2C 01 00 00 01, with `v` at 0 and `n` at 5. The present code finds byte 3 equal to 0 and byte 4 equal to 1 at `p` 0 and returns 0x00012C, which is 300. In the new code the word is 0x010000012C after the fifth byte. Its bits outside the mask are 0x0100000000, which is the marker, and the value is again 300. With `n` at 4, the old loop does not start because 4 < 4 is false, and the new one ends before its word is complete, so both find nothing.

A track number with the bytes 07 00 00 FF is worth pinning because of its sign. The present code builds 0xFF000007 as an unsigned 32-bit number and converts it to `std::int32_t`, which gives -16777209. The new code masks the 64-bit word to the same 0xFF000007 and converts it directly. In C++20 that conversion is modular, and the program already depends on that version through `std::span`, so the cell keeps the same text.

The result of the search also deserves a better form. At present it is a `bool` plus an output parameter, so `MakeTrackRow` carries `hasLength` beside `length` and `hasSize` beside `size`, and several expressions choose between the number and 0. Returning `std::optional<std::int32_t>` keeps presence and value together. The check for a negative `v` stays inside `NumberValue`, so the `number` lambda does not have to repeat it when a tag is missing.

One trap comes with the optional: a length of 0 seconds that is present is different from no length. `if (length)` on an optional tests presence and not the number, so a zero length still writes its duration text, and `length.has_value()` is still passed as true to `BitrateOf`. Where there is no length, `length.value_or(0)` gives the 0 that the variable holds today, and `BitrateOf` does not use the seconds in that case.

For a missing size, the Filesize cell now comes from `KilobytesOf(size.value_or(0))` instead of a conditional around the call. `KilobytesOf(0)` is 0, so the cell still reads 0. The entry in `Amounts` gets the same four members in the same order: the two numbers, with 0 for an absent one, and the two flags. `TotalSeconds` and `TotalBytes` still grow only when the field is found.

Since the search uses only its arguments, it can be `constexpr` once `Byte` is as well. That lets the patterns be checked with `static_assert` right below their descriptions, on windows of four or five bytes. I want the length found in exactly five bytes and not in four, a size that fits only at its second position, the negative track number, and an ordinary year. A size of 20 00 04 10 00 fails at position 0 because byte 3 is 0x10, and it gives 0x100400, or 1049600, at position 1.

`MakeTrackRow` keeps its signature, so the window loop that calls it needs no change. Any existing test that compares whole rows and totals probably covers the rest, and it must pass unchanged. I make no claim about speed. The new loop takes each byte from the window once and does one comparison per complete word, but its effect on a large scan would still have to be measured.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kMaxText = 256;
 
-auto Byte(const char* w, int i) {
+constexpr auto Byte(const char* w, int i) {
   return static_cast<unsigned char>(w[i]);
 }
 
@@ -48,44 +49,44 @@
   return true;
 }
 
-enum class NumberKind { Length, Size, TrackNumber, Year };
+// A number field: its tag and what its value looks like. The `bytes` bytes
+// from a position on are read as one little-endian word; the value stands
+// where the word's bits outside `valueMask` equal `marker`, and is the bits
+// inside it.
+struct NumberField {
+  Tag tag;
+  int bytes;
+  std::uint64_t valueMask;
+  std::uint64_t marker;
+};
 
-// The first p >= v whose bytes fit the field's pattern, all of them inside
-// the window; false when there is none.
-bool NumberValue(const char* w, int n, int v, NumberKind kind, std::int32_t& out) {
-  if (v < 0) return false;
-  const int need = kind == NumberKind::Length ? 4 : 3;  // highest offset from p read
-  for (int p = v; p + need < n; ++p) {
-    switch (kind) {
-      case NumberKind::Length:
-        if (Byte(w, p + 3) == 0 && Byte(w, p + 4) == 1) {
-          out = static_cast<std::int32_t>(Byte(w, p) | Byte(w, p + 1) << 8 | Byte(w, p + 2) << 16);
-          return true;
-        }
-        break;
-      case NumberKind::Size:
-        if (Byte(w, p + 3) == 0) {
-          out = static_cast<std::int32_t>(Byte(w, p) | Byte(w, p + 1) << 8 | Byte(w, p + 2) << 16);
-          return true;
-        }
-        break;
-      case NumberKind::TrackNumber:
-        if (Byte(w, p + 1) == 0 && Byte(w, p + 2) == 0) {
-          out = static_cast<std::int32_t>(static_cast<std::uint32_t>(Byte(w, p)) |
-                                          static_cast<std::uint32_t>(Byte(w, p + 3)) << 24);
-          return true;
-        }
-        break;
-      case NumberKind::Year:
-        if (Byte(w, p + 2) == 0 && Byte(w, p + 3) == 0) {
-          out = Byte(w, p) | Byte(w, p + 1) << 8;
-          return true;
-        }
-        break;
+constexpr NumberField kLengthField{kLength, 5, 0xFF'FFFF, 0x01'0000'0000};
+constexpr NumberField kSizeField{kSize, 4, 0xFF'FFFF, 0};
+constexpr NumberField kTrackNumberField{kTrackNumber, 4, 0xFF00'00FF, 0};
+constexpr NumberField kYearField{kYear, 4, 0xFFFF, 0};
+
+// The value at the first position >= v where the field's word fits, all of
+// it inside the window; nothing when there is no such position.
+constexpr std::optional<std::int32_t> NumberValue(const char* w, int n, int v, const NumberField& field) {
+  if (v < 0) return std::nullopt;
+  const int full = v + field.bytes - 1;  // the first index that completes a word
+  const int top = 8 * (field.bytes - 1);
+  std::uint64_t word = 0;
+  for (int i = v; i < n; ++i) {
+    word = word >> 8 | std::uint64_t{Byte(w, i)} << top;
+    if (i >= full && (word & ~field.valueMask) == field.marker) {
+      return static_cast<std::int32_t>(word & field.valueMask);
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// The patterns, held to known bytes.
+static_assert(NumberValue("\x2C\x01\x00\x00\x01", 5, 0, kLengthField) == 300);
+static_assert(!NumberValue("\x2C\x01\x00\x00\x01", 4, 0, kLengthField));
+static_assert(NumberValue("\x20\x00\x04\x10\x00", 5, 0, kSizeField) == 1049600);
+static_assert(NumberValue("\x07\x00\x00\xFF", 4, 0, kTrackNumberField) == -16777209);
+static_assert(NumberValue("\xCF\x07\x00\x00", 4, 0, kYearField) == 1999);
 
 // Decimal digits of `value` into `buf`, returned as a view of it.
 std::string_view Decimal(char (&buf)[24], std::int64_t value) {
@@ -106,10 +107,7 @@
     std::string_view value;
     return v >= 0 && TextValue(w, n, v, value) ? value : absent;
   };
-  auto number = [&](Tag tag, NumberKind kind, std::int32_t& value) {
-    int v = valueStart(tag);
-    return v >= 0 && NumberValue(w, n, v, kind, value);
-  };
+  auto number = [&](const NumberField& field) { return NumberValue(w, n, valueStart(field.tag), field); };
 
   const std::string_view codec = text(a + static_cast<int>(kCodec.size()) + 1, kNone);
   const std::string_view title = text(valueStart(kTitle), kNone);
@@ -117,19 +115,20 @@
   const std::string_view genre = text(valueStart(kGenre), kNone);
   const std::string_view artist = text(valueStart(kArtist), kNone);
 
-  std::int32_t length = 0, size = 0, trackNumber = 0, year = 0;
   char lengthText[8], sizeText[24], trackText[24], bitrateText[24], yearText[24];
 
-  const bool hasLength = number(kLength, NumberKind::Length, length);
-  if (hasLength) {
-    WriteDuration(lengthText, length);
-    table.TotalSeconds += length;
+  // Present or not, whatever the number: a length of 0 is a length.
+  const std::optional<std::int32_t> length = number(kLengthField);
+  if (length) {
+    WriteDuration(lengthText, *length);
+    table.TotalSeconds += *length;
   }
-  const bool hasSize = number(kSize, NumberKind::Size, size);
-  if (hasSize) table.TotalBytes += size;
-  const std::string_view track =
-      number(kTrackNumber, NumberKind::TrackNumber, trackNumber) ? Decimal(trackText, trackNumber) : kNone;
-  const std::string_view yearCell = number(kYear, NumberKind::Year, year) ? Decimal(yearText, year) : kNone;
+  const std::optional<std::int32_t> size = number(kSizeField);
+  if (size) table.TotalBytes += *size;
+  const std::optional<std::int32_t> trackNumber = number(kTrackNumberField);
+  const std::string_view track = trackNumber ? Decimal(trackText, *trackNumber) : kNone;
+  const std::optional<std::int32_t> year = number(kYearField);
+  const std::string_view yearCell = year ? Decimal(yearText, *year) : kNone;
 
   // The row in one piece, caption (album) first, then the cells in their
   // order: an array declared first and filled after would be zeroed for
@@ -143,14 +142,14 @@
       artist,
       genre,
       track,
-      hasLength ? std::string_view(lengthText, sizeof lengthText) : kNone,
-      Decimal(sizeText, hasSize ? KilobytesOf(size) : 0),
+      length ? std::string_view(lengthText, sizeof lengthText) : kNone,
+      Decimal(sizeText, KilobytesOf(size.value_or(0))),
       codec,
-      Decimal(bitrateText, BitrateOf(hasSize ? size : 0, hasLength, length)),
+      Decimal(bitrateText, BitrateOf(size.value_or(0), length.has_value(), length.value_or(0))),
       yearCell,
       text(valueStart(kFname), kUnknown)};
   table.AppendRow(texts);
-  table.Amounts.push_back({hasLength ? length : 0, hasSize ? size : 0, hasLength, hasSize});
+  table.Amounts.push_back({length.value_or(0), size.value_or(0), length.has_value(), size.has_value()});
 }
 
 }  // namespace quenlor::scan
